The RenderNotes tests write out the same checks by hand in several places, and the copies have drifted apart. When notes land off the minor scale, one test reports only how many hops are wrong, and another reports only the first wrong hop and stops there. Reading the voiced hops of a trace, with the check that there are enough of them, is also spelled out twice, as are the median loop and the checks on printed text. Please state each of these once, so that both scale tests report the same full detail on failure. No check may be lost or weakened.

The clearest sign of the problem is the scale check, which exists in two forms. `HardTuneInAMinorKey_LandsEveryVoicedHopOnItsScale` counts the rows for which `isMinorScaleNote` is false and compares `offScale` with zero once. `ListenWithSnapAndNoKey_SnapsToTheHeardKey` asks the same question with an `ASSERT_TRUE` inside a loop, so it ends at the first bad row. Both are correct, but each throws away what the other one keeps.

A small example shows the difference. Suppose a trace of 1900 voiced rows has 40 rows off the scale, and the first of these is at 1.5 seconds with an output note of 58. In the hard tune test the present lines report that `offScale` is 40 and not 0, with no hint of where to look. In the snap test, where the tonic is 10 and the first stray note would be, say, 59, they report "1.5 s: 59" and nothing about the other 39 rows. One stray hop and a completely wrong key would look the same there.

I want one function, `allOnMinorScale`, that takes the rows and the tonic and answers for the whole trace. For the same example it gives "40 of 1900 hops are off the minor scale on A, the first at 1.5 s: 58" when the tonic is 9. That is one message for each trace, which is what the comment in the hard tune test already asks for, and it includes the time and note that the snap test prints.

The function should return `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If a helper contains the expectation, the failure is reported at a line inside the helper, and the reader has to work out which test called it. If the helper returns a result and the test wraps it in `EXPECT_TRUE`, the reported line is in the test. The tests also keep their visible `EXPECT_TRUE`, so it stays obvious where something is checked.

The key name in the message can come from `noteNames`, which `engine/KeyDecision.h` declares as twelve entries. The tonic counts semitones from C, which matches the indexing in that header, where 0 is C. The callers pass 9, 4 and 10, so the index is always in range, and no second table of names is needed.

The second repetition is reading the trace. `voicedTrace` filters the rows of `trace.csv` and expects more than `fewestVoicedHops` of them, and the snap test does the same two steps by hand. It cannot simply call `voicedTrace`, because that function passes `--quiet` and returns only the rows, while the snap test also checks the text the tool printed. The part they share is what happens after the run, so I split that off as `readVoicedRows` in the fixture, and `voicedTrace` ends by calling it.

With that in place the free function `voicedRows` has a single caller left, so I fold its loop into `readVoicedRows`. Filtering and counting then sit together, and a test that uses the new function cannot take the filtered rows and forget the check on their number. That check matters because a scale test on an empty vector passes trivially: there is no row to be wrong.

One detail of control flow changes. The snap test uses `ASSERT_GT` for the number of rows, and a helper that returns a vector cannot use an `ASSERT_` macro, because those macros return void from the enclosing function. `readVoicedRows` therefore uses `EXPECT_GT`, as `voicedTrace` does now. With 10 voiced rows the present snap test fails and stops; afterwards it still fails, and it goes on to judge those 10 rows as well. A short trace is a failure in both cases, so nothing is loosened. Going on is also safe, since the scale check copes with any number of rows, including none.

The same reasoning covers the change from `ASSERT_TRUE` to `EXPECT_TRUE` for the scale in the snap test. The loop is the last thing in that test, so stopping early protects nothing that follows. A single `EXPECT_TRUE` on the whole trace fails under exactly the same condition, namely that at least one row is off the scale.

The third repetition is the median. `medianOf` and `medianShift` have the same loop: they collect one float for each row and hand the vector to `median`. They differ only in the expression, `r.*field` against `r.out - r.sung`. I make `medianOf` a template over the way a value is taken from a row and call it through `std::invoke`. `std::invoke` accepts a pointer to a member as well as a lambda, so calls with `&TraceRow::out` and `&TraceRow::sung` stay as they are, and `medianShift` shrinks to one call. This needs `<functional>`, which I include directly.

I keep `medianShift` as a named function and do not write its lambda in the tests. Its comment records that it takes the median of the differences and not the difference of two medians, and that distinction deserves a name. For two rows of example values, sung 57 and 60 and put out 60 and 63, both loops collect 3 and 3 before and after the change, so `median` receives the same vector.

The last repetition is the printed text. The checks with `startsWith` and `contains` each end in `<< result.out`, or the same for `listened` or `rendered`, and a new check can easily leave that out or stream the output of the wrong run. Two small functions, `outputStartsWith` and `outputContains`, take the `ToolRun` and the text and put the whole output into the failure message themselves. They also quote the text that was expected, which helps with the percentage in the summary test: today a failure there shows the expression with `percent` and not its value.

I leave the exact comparisons as they are. The status checks with `EXPECT_EQ` already print both numbers along with the error output, and a wrapper that returns a bool-like result would add nothing there. The check that `--listen` prints a single line also stays, because it occurs once and asks a different question. In the summary test the voiced share is counted over every row, so it must keep calling `readTrace` itself and must not use the filtered rows.

No new test case is called for, because the set of conditions is the same as before: the same scale for the same tonics, the same lower limit on voiced rows and the same texts. What has to be verified is that each replaced check keeps its arguments, in particular tonic 10 in the snap test and the run named `rendered` as distinct from `listened`. Changing an expected string or a tonic for a moment is a quick way to see that the new messages read well.

@@ -9,6 +9,8 @@
 #include "tools/RenderToolFixture.h"
 #include "tools/orvo-render/DemoPhrase.h"
 
+#include <functional>
+
 namespace
 {
 // Semitones above the tonic of the natural minor scale.
@@ -27,21 +29,51 @@
     return std::find (std::begin (minorSteps), std::end (minorSteps), step) != std::end (minorSteps);
 }
 
-std::vector<TraceRow> voicedRows (const std::vector<TraceRow>& rows)
-{
-    std::vector<TraceRow> voiced;
+// Whether every row puts out a note of the minor scale on `tonic`. All rows are judged before the
+// answer, so a broken tuning gives one message, with the number of stray hops and the first of
+// them, and not a failure for each hop.
+::testing::AssertionResult allOnMinorScale (const std::vector<TraceRow>& rows, int tonic)
+{
+    size_t offScale = 0;
+    const TraceRow* first = nullptr;
     for (const auto& r : rows)
-        if (r.voiced)
-            voiced.push_back (r);
-    return voiced;
-}
-
-// `field` is a pointer to a member, so the same function serves the sung and the output notes.
-float medianOf (const std::vector<TraceRow>& rows, float TraceRow::*field)
+    {
+        if (isMinorScaleNote (r.out, tonic))
+            continue;
+        if (first == nullptr)
+            first = &r;
+        ++offScale;
+    }
+    if (first == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << offScale << " of " << rows.size() << " hops are off the minor scale on "
+           << noteNames[(size_t)tonic] << ", the first at " << first->seconds << " s: " << first->out;
+}
+
+// The checks on what a run printed. Both show the whole output when they fail.
+::testing::AssertionResult outputStartsWith (const ToolRun& result, const juce::String& text)
+{
+    if (result.out.startsWith (text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin the output:\n" << result.out;
+}
+
+::testing::AssertionResult outputContains (const ToolRun& result, const juce::String& text)
+{
+    if (result.out.contains (text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << result.out;
+}
+
+// `valueOf` says what to take from each row. It is a pointer to a member, for the sung or the
+// output note, or a function of the row.
+template <typename ValueOf>
+float medianOf (const std::vector<TraceRow>& rows, ValueOf valueOf)
 {
     std::vector<float> values;
     for (const auto& r : rows)
-        values.push_back (r.*field);
+        values.push_back (std::invoke (valueOf, r));
     return median (values);
 }
 
@@ -49,10 +81,7 @@
 // shift itself whatever notes are sung.
 float medianShift (const std::vector<TraceRow>& rows)
 {
-    std::vector<float> shifts;
-    for (const auto& r : rows)
-        shifts.push_back (r.out - r.sung);
-    return median (shifts);
+    return medianOf (rows, [] (const TraceRow& r) { return r.out - r.sung; });
 }
 
 // Most of the phrase's six seconds are sung: about 1900 hops of 2.9 ms.
@@ -68,17 +97,26 @@
         ASSERT_TRUE (DemoPhrase::writeWav (file ("demo.wav")).wasOk());
     }
 
+    // The voiced rows of the trace.csv that the latest run wrote. The check on their number keeps
+    // a median or a scale test from passing on a handful of hops.
+    std::vector<TraceRow> readVoicedRows() const
+    {
+        std::vector<TraceRow> voiced;
+        for (const auto& r : readTrace (file ("trace.csv")))
+            if (r.voiced)
+                voiced.push_back (r);
+        EXPECT_GT (voiced.size(), fewestVoicedHops);
+        return voiced;
+    }
+
     // Adds the trace options to the caller's arguments and returns the voiced rows. Each call
-    // writes trace.csv anew, but the rows are copies, so a test can hold those of two runs. The
-    // check on their number keeps a median or a scale test from passing on a handful of hops.
+    // writes trace.csv anew, but the rows are copies, so a test can hold those of two runs.
     std::vector<TraceRow> voicedTrace (juce::StringArray args)
     {
         args.addArray (juce::StringArray{"--trace", "trace.csv", "--quiet"});
         const auto result = run (args);
         EXPECT_EQ (result.status, 0) << result.err;
-        auto rows = voicedRows (readTrace (file ("trace.csv")));
-        EXPECT_GT (rows.size(), fewestVoicedHops);
-        return rows;
+        return readVoicedRows();
     }
 
     // The phrase a semitone up, in A# minor: none of its notes but F is in C major.
@@ -110,13 +148,7 @@
         SCOPED_TRACE (key);
         const auto rows = voicedTrace (
             {"raised.wav", "tuned.wav", "--preset", "HARD TUNE", "--key", key, "--scale", "minor"});
-        // Counted first and checked once, so a broken tuning gives one number and not a failure
-        // for each hop.
-        size_t offScale = 0;
-        for (const auto& r : rows)
-            if (!isMinorScaleNote (r.out, tonic))
-                ++offScale;
-        EXPECT_EQ (offScale, 0u);
+        EXPECT_TRUE (allOnMinorScale (rows, tonic));
     }
 }
 
@@ -147,15 +179,12 @@
     const auto result =
         run ({"raised.wav", "tuned.wav", "--listen", "--mode", "snap", "--trace", "trace.csv"});
     ASSERT_EQ (result.status, 0) << result.err;
-    EXPECT_TRUE (result.out.startsWith ("HEARD A# MINOR\n")) << result.out;
-    EXPECT_TRUE (result.out.contains ("; key A# minor; ")) << result.out;
-
-    const auto rows = voicedRows (readTrace (file ("trace.csv")));
-    ASSERT_GT (rows.size(), fewestVoicedHops);
+    EXPECT_TRUE (outputStartsWith (result, "HEARD A# MINOR\n"));
+    EXPECT_TRUE (outputContains (result, "; key A# minor; "));
+
     // Tonic 10 is A#, counted in semitones from C. No --key was given, so without the heard key
     // the hops would snap to C major.
-    for (const auto& r : rows)
-        ASSERT_TRUE (isMinorScaleNote (r.out, 10)) << r.seconds << " s: " << r.out;
+    EXPECT_TRUE (allOnMinorScale (readVoicedRows(), 10));
 }
 
 TEST_F (RenderNotes, ListenWithoutAClearKey_ExitsThreeAndTheSummaryNamesTheKeyUsed)
@@ -188,7 +217,7 @@
         const auto listened = run ({name, "--listen"});
         // Status 3 tells a script that no clear key was heard, apart from other failures.
         EXPECT_EQ (listened.status, 3) << listened.err;
-        EXPECT_TRUE (listened.out.startsWith (verdict)) << listened.out;
+        EXPECT_TRUE (outputStartsWith (listened, verdict));
         EXPECT_EQ (listened.out.trimEnd().indexOfChar ('\n'), -1) << listened.out;
 
         // The render is still made, in the key the command line (here the default) gives.
@@ -196,8 +225,8 @@
         // The status stays 3 although the render succeeds, so the file is checked on its own
         // below.
         EXPECT_EQ (rendered.status, 3) << rendered.err;
-        EXPECT_TRUE (rendered.out.startsWith (verdict)) << rendered.out;
-        EXPECT_TRUE (rendered.out.contains ("; key C major (no key heard); ")) << rendered.out;
+        EXPECT_TRUE (outputStartsWith (rendered, verdict));
+        EXPECT_TRUE (outputContains (rendered, "; key C major (no key heard); "));
         AudioFile audio;
         EXPECT_TRUE (readAudio (file ("snapped.wav"), audio));
         // Removed so that the next case cannot pass by reading this one's file.
@@ -211,9 +240,9 @@
     ASSERT_EQ (result.status, 0) << result.err;
 
     // The phrase runs from A3 to G4 (57 to 67), never long on one note.
-    EXPECT_TRUE (result.out.contains ("; sung A3 to G4, median ")) << result.out;
+    EXPECT_TRUE (outputContains (result, "; sung A3 to G4, median "));
     // No option changes the pitch, so the range put out equals the range sung.
-    EXPECT_TRUE (result.out.contains ("; out A3 to G4, median ")) << result.out;
+    EXPECT_TRUE (outputContains (result, "; out A3 to G4, median "));
 
     // All rows are needed here, unvoiced ones too, since the share is taken of every hop.
     const auto rows = readTrace (file ("trace.csv"));
@@ -222,5 +251,5 @@
     // With about 1900 voiced hops out of 2067 this would give 92; the summary must round the same
     // way.
     const int percent = juce::roundToInt (100.0 * (double)voiced / (double)rows.size());
-    EXPECT_TRUE (result.out.contains ("; voiced " + juce::String (percent) + " %; ")) << result.out;
-}
+    EXPECT_TRUE (outputContains (result, "; voiced " + juce::String (percent) + " %; "));
+}
